Keep certificate errors the caller chose to ignore early on a DirectReply

QNetworkReply lets a caller say which certificate errors to ignore as soon as it has the reply, before any connection exists. On a DirectReply, both forms of ignoreSslErrors() have an effect only once the request has been handed to the access manager. An earlier call is silently lost, and the request can then fail on errors the caller had already accepted. An answer given before the handover should count for the regular reply just as a later one does. Calls made after the handover should behave as they do today.

Both ignoreSslErrors() and ignoreSslErrorsImplementation() consist of one condition: if _fallbackReply is set, forward the call to it. There is no else branch. _fallbackReply is assigned only in fallBack(), so until then the pointer is null and both functions return without doing anything. The caller gets no sign that the answer was dropped, because neither function returns a value.

This matters because the class stands in for a reply of the access manager, and Qt allows ignoreSslErrors() to be called right after the reply is obtained. Passing the expected errors up front is the documented way to accept a known self-signed certificate. The certificate that makes our own connection unusable is also the reason the request goes the regular way. So the early answer is lost in exactly the situation it was meant for.

Take a caller that passes a list holding one QSslError, SelfSignedCertificate, straight after getting the reply. Under the present lines _fallbackReply is null, the list goes nowhere, and fallBack() later creates a regular reply that has never heard of it. Unless a slot on sslErrors() answers again, that reply fails the handshake. With the new lines the list of one error is kept on the DirectReply and given to the regular reply in fallBack(), before control returns to the event loop. For that reply it is the same as a caller who answers immediately after the request is made.

The two answers have to be stored separately. ignoreSslErrors() without arguments accepts everything, while the overload with a list accepts particular errors, and Qt keeps these as independent settings. I therefore keep one boolean and one list. If both calls were made early, both are passed on. A second list replaces the first, which matches how Qt treats repeated calls. An empty list is also a valid answer, since Qt uses it to clear an earlier list. For that reason I test whether the stored value is valid rather than whether the list is empty.

For storage, a pair of members would be the obvious choice, but that means changing the class declaration, and the change can stay within the implementation. Dynamic properties fit here because fallBack() already carries state over that way: it copies the "timer" property to the regular reply. QList<QSslError> is declared as a metatype by Qt's own QSslError header, so it can be put in a QVariant without any registration on our side. The visible side effect is that a DirectReply answered early carries one or two extra properties, whose names I define once as constants so that writing and reading cannot drift apart.

I also consider making our own connection honour the early answer, so that no handover is needed. I decide against it. The class is documented to hand a certificate that does not verify to the access manager, and the regular reply already knows how to apply ignored errors. Keeping that decision in one place is simpler, and the subclasses for GET and PUT need no changes, as both already go through fallBack().

Within fallBack(), the answers are passed on after the timer property is copied and before the signals are connected and forwardFallback() runs. Nothing is processed between creating the reply and that point, so the regular reply should have the answers before its handshake starts. Once _fallbackReply is set, both functions forward directly as before and store nothing. If our own connection succeeds, the stored answers are never read.

A test should use a server with a self-signed certificate and call ignoreSslErrors() with the expected error immediately after creating the reply, with no slot answering sslErrors(), and then check that the request finishes without an error. A second case should do the same with the overload without arguments. A third should pass a list that does not contain the server's error and check that the request still fails, so that an early list accepts no more than it names. I would not assert that sslErrors() stays silent, because Qt probably emits it even for errors that are already ignored.

@@ -6,6 +6,26 @@
 #include "networkutil_p.h"
 
 namespace VYC {
+
+namespace {
+
+// What the caller answered about certificate errors before there was a
+// regular reply to tell; kept on our reply as dynamic properties.
+constexpr char ignoreAllSslErrorsProperty[] = "ignoreAllSslErrors";
+constexpr char ignoredSslErrorsProperty[] = "ignoredSslErrors";
+
+// Gives the regular reply the answers kept on ours. The two are separate
+// settings in Qt; an empty list is an answer, too.
+void passOnIgnoredSslErrors(const QObject &from, QNetworkReply *reply)
+{
+    if (from.property(ignoreAllSslErrorsProperty).toBool())
+        reply->ignoreSslErrors();
+    const QVariant ignored = from.property(ignoredSslErrorsProperty);
+    if (ignored.isValid())
+        reply->ignoreSslErrors(ignored.value<QList<QSslError>>());
+}
+
+}
 
 DirectReply::DirectReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation,
     Fallback fallback, QObject *parent)
@@ -51,14 +71,22 @@
 
 void DirectReply::ignoreSslErrors()
 {
-    if (_fallbackReply)
+    if (_fallbackReply) {
         _fallbackReply->ignoreSslErrors();
+        return;
+    }
+    // For the regular reply, should we need one.
+    setProperty(ignoreAllSslErrorsProperty, true);
 }
 
 void DirectReply::ignoreSslErrorsImplementation(const QList<QSslError> &errors)
 {
-    if (_fallbackReply)
+    if (_fallbackReply) {
         _fallbackReply->ignoreSslErrors(errors);
+        return;
+    }
+    // As above; a later list replaces an earlier one.
+    setProperty(ignoredSslErrorsProperty, QVariant::fromValue(errors));
 }
 
 void DirectReply::sslConfigurationImplementation(QSslConfiguration &configuration) const
@@ -76,6 +104,9 @@
     // Whoever pauses our timer while the user looks at a certificate
     // finds it on the reply that asks.
     reply->setProperty("timer", property("timer"));
+    // The caller may have answered the certificate questions already, while
+    // our own connection was still being tried.
+    passOnIgnoredSslErrors(*this, reply);
     // The access manager listens to the reply it handed out, not to this
     // one; whoever answers our sslErrors() reaches the real one through
     // ignoreSslErrors() and sslConfiguration().
